When the player switches to another program, the game keeps running as if it still had focus. The main loop still holds to the player's own frame cap, or to none, and SDL still keeps the display from going to sleep. That wastes power and can leave a screen lit all night behind a forgotten game.

While the game's window is in the background, the loop should run at no more than 30 frames a second, and the display should be free to sleep. Both should return to normal when focus comes back. Headless runs should keep their present pace.

The focus subscriptions in the constructor already tell this object when the window goes to the background and when it returns. Today each handler does two things: it sets `background_` and calls `applySoundGain`. So losing focus can affect the sound, but nothing in these handlers reduces the work the game does or tells SDL that the player has moved on to something else.

The first cost is the frame rate. `shortestFrame` reads `s::frameCap`, returns an empty optional when there is no cap, and otherwise returns `1.0 / *cap`. It never looks at `background_`. The main loop passes the result to its pacer at the end of every frame, so this function is the natural place to slow a background game down, and the loop itself needs no change.

The second cost is the display. SDL 2 turns the screen saver off when video starts, unless the `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` hint allows it. That suits someone playing with a gamepad, who may not touch the keyboard or mouse for a long time. It does not suit a window behind a browser, where the display stays on for a game that no longer has the player's attention. The focus handlers here do not tell SDL about that difference.

For the frame rate, I take the larger of two frame lengths: the one from the player's cap and the one from a background cap. I use the first entry of `s::kFrameCaps`, which is 30, as the background cap. It is the lowest rate the options offer, so the game already has to run properly at it, and it is still acceptable for someone who watches the game beside another window. A much lower rate, such as 5, would save more, but it would make a visible game look broken and delay the response when focus returns. Writing a lower cap to the store would be wrong, because it would overwrite the player's choice and appear in the options.

Two inputs show the effect. With a cap of 240, `shortestFrame` gives 1/240 s, about 0.0042, with or without focus today. After the change it still gives 1/240 s with focus, but 1/30 s, about 0.0333, in the background. With no cap it returns an empty optional in both states today; after the change it is still empty with focus and gives 1/30 s in the background. A player who already chose 30 gets 1/30 s in both states. Because I take the maximum, the background rule can lengthen a frame but cannot shorten one.

For the display, a small helper switches the SDL screen saver. Losing focus enables it, and regaining focus disables it again. The helper checks the hint before disabling, because a user who set the hint asked SDL to allow the screen saver even during play. Without that check, the first return of focus would silently override their choice. With the hint set, both directions end in `SDL_EnableScreenSaver`, which changes nothing if the screen saver is already enabled.

Both effects depend on `window_`. A headless run has a null window, yet an input script can still inject a focus loss through `InputDevices`, and `background_` would then be true. Such a run has no window that could be behind another one, so slowing it would only make it take longer. It also has no reason to change SDL's screen saver state. The sound keeps reacting to `background_` as it does now, since both handlers still call `applySoundGain` without any condition.

The destructor needs attention too. If the applier goes away while the window is in the background, no later focus event reaches it, and SDL would keep the background setting for as long as video stays up. So the destructor restores the foreground state when `background_` is set and there is a window. It does this while the window still exists, which the comment at the top of the file already requires. That comment should also describe the background behaviour now.

The change takes effect quickly. `InputDevices` raises the focus events during a frame's input delivery, and the loop asks for `shortestFrame` at the end of the frame, so a focus loss slows the very frame that delivers it. On the way back, the wait already in progress is at most one background frame, about 33 ms, and the next delivery restores the player's cap. No timer or extra member is needed.

A test should open an offscreen window, inject a focus loss, deliver a frame and expect 1/30 s for a cap of 240 and for no cap, then expect the player's value again after focus returns. It should repeat the loss with a null window and expect the player's value throughout. `SDL_IsScreenSaverEnabled` can check the display half: true after the loss, false after the return, and false after destroying an applier that was in the background. A further case with the hint set should expect true after the return.

@@ -2,13 +2,16 @@
  * Keeps the window, picture, camera shake, text and sound in step with the stored player options.
  * A change in the store calls back into this object, which applies the one setting behind that
  * key. In the other direction, a display mode toggle and a settled window placement are written to
- * the store. The store's listener and both focus subscriptions point at this object, so it must be
- * destroyed while the context, store and window still exist.
+ * the store. While the window is in the background, the sound follows the player's option for it,
+ * the main loop is held to a low frame rate and the display is free to go to sleep. The store's
+ * listener and both focus subscriptions point at this object, so it must be destroyed while the
+ * context, store and window still exist.
  */
 #include "app/settings_applier.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -26,6 +29,24 @@
 namespace dlapp {
 
 namespace s = game::settings;
+
+namespace {
+
+// Frames a second the main loop holds to while the window is in the background: the lowest cap
+// the options offer, still fit to look at when the game stays visible beside another window.
+constexpr int kBackgroundFrameCap = s::kFrameCaps[0];
+
+// SDL keeps the display awake from the moment video starts, which suits a player on a gamepad
+// but not a game left behind another window. A user who set SDL's hint to allow the screen saver
+// wants it during play too, so `awake` does not override that.
+void keepDisplayAwake(bool awake) {
+  if (awake && !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE))
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
+}  // namespace
 
 // A setting that is not stored keeps the WindowSettings default.
 dl::WindowSettings storedWindowSettings(dl::EngineContext& context) {
@@ -57,10 +78,12 @@
     focusLost_ = devices->windowFocusLost.subscribe([this](dl::Component*, const dl::EmptyArgs&) {
       background_ = true;
       applySoundGain();
+      if (window_) keepDisplayAwake(false);
     });
     focusGained_ = devices->windowFocusGained.subscribe([this](dl::Component*, const dl::EmptyArgs&) {
       background_ = false;
       applySoundGain();
+      if (window_) keepDisplayAwake(true);
     });
   }
   // Every scene that loads shows its text at the player's size. The setup reads the store
@@ -73,6 +96,9 @@
 // lost.
 SettingsApplier::~SettingsApplier() {
   if (placedAt_) storePlacement();
+  // No focus event reaches this object any more, so the background's screen saver setting is
+  // undone here.
+  if (window_ && background_) keepDisplayAwake(true);
   store_.setChangeListener({});
   if (auto* devices = context_.service<dl::InputDevices>()) {
     devices->windowFocusLost.unsubscribe(focusLost_);
@@ -121,11 +147,15 @@
   if (placedAt_ && now - *placedAt_ >= kPlacementSettle) storePlacement();
 }
 
-// A cap of 60 gives 1/60 s, about 0.0167; no cap gives no minimum.
+// A cap of 60 gives 1/60 s, about 0.0167; no cap gives no minimum. In the background a frame
+// takes at least 1/kBackgroundFrameCap s, whatever the player's cap. A headless run has no window
+// to be in the background, so an injected loss of focus does not slow it down.
 std::optional<double> SettingsApplier::shortestFrame() const {
   const std::optional<int> cap = s::frameCap(context_);
-  if (!cap) return std::nullopt;
-  return 1.0 / *cap;
+  std::optional<double> shortest;
+  if (cap) shortest = 1.0 / *cap;
+  if (window_ && background_) shortest = std::max(shortest.value_or(0.0), 1.0 / kBackgroundFrameCap);
+  return shortest;
 }
 
 void SettingsApplier::applyDisplayMode() {
